xfvKxwUtilReportFatalInternalErrorAbort calls the host's message sink before it writes the reason anywhere else. If the sink raises a fatal error itself, for example because memory is short, the two call each other until the stack runs out, and neither the trace file nor stderr gets a reason. If the sink throws, the exception leaves the function and the abort never happens. The reason should be in the open trace file and on stderr before the sink is called. A fatal error raised inside that sink call should be recorded there too and end the process without calling the sink again, and a throwing sink must not prevent termination.

xfvKxwUtilReportFatalInternalErrorAbort formats its reason once and then uses three outputs in a fixed order: the sink through xfvKxwUtilIssueMessage, the trace file through WriteTraceLine, and finally stderr. Only after all three does it reach std::abort. The last two outputs and the abort itself therefore depend on the first call returning normally. The sink is a function the host installs, so that is the one step here whose behaviour this code does not control.

A fatal abort is also the moment when a sink is most likely to fail. The script engine calls KxwUtilOutOfMemoryAbort when its deletion queue cannot grow, and that abort probably ends up in this same function. A sink that needs memory to store or forward the message can then run out in turn and raise a fatal error of its own. That nested call starts with the sink again, so the recursion has no end except stack exhaustion.

Take the format "no object manager for %s" with the argument "GetCommonTemporaryStr", and a sink that always answers with a fatal error reading "sink buffer lost". Under the present lines the sink receives the first text, then "sink buffer lost" again and again, and the process dies of stack overflow with nothing from this function on stderr. Under the new lines stderr first gets "Fatal internal error: no object manager for GetCommonTemporaryStr". The sink is then called once, its nested error adds "Fatal internal error: sink buffer lost", and that nested call aborts. An open trace file gets both texts in the same order.

The second failure is quieter. If the sink throws for that same first text, the exception passes through a function that promises not to return. A caller with a matching handler would carry on in a state that was just declared fatal, and neither the trace file nor stderr would show why. With the new lines both already hold the reason, and the exception then meets a noexcept boundary in IssueFatalReason, so std::terminate ends the process.

Changing the order solves half of the problem, and it is the simplest part. WriteTraceLine and the stderr output need nothing from the host, so they can safely go first. A guard alone, with the sink still first, would stop the recursion but lose the original reason, because the nested call aborts before the outer one gets to write anything. The reason that matters most is the first one, so it has to be written before any foreign code runs. This also helps with a sink that never returns: the process still hangs, but the reason is already recorded.

The guard is a thread_local flag rather than one shared atomic. Recursion through the sink happens on a single thread, and a process-wide flag would also withhold the sink from a second thread that fails independently at the same time. The flag is never cleared, because every path after it is set leads to the end of the process or stays in the sink. For the exception I prefer noexcept on a small internal helper to a catch block: it needs no handler code, and the public function's declaration stays as it is.

A host can notice two things. Its sink now runs after the trace file and stderr have the text, and it is not called for a fatal error raised from within its own handling of a fatal reason. The first reason still arrives with the same level, id 0, the same text, an empty function name and line 0. The comments that describe the old order, at the top of the file and inside the function, have to change as well.

Tests should use death tests with an installed sink. One sink raises a fatal error itself, and the test expects both reasons on stderr and termination by SIGABRT. Another sink throws, with the call wrapped in a catch-all that would let the process continue, and the test expects death with the original reason. A third, well-behaved sink could write its text to stderr, to pin down that it still gets the reason and gets it last.

@@ -3,8 +3,10 @@
  * script-error level, per-level issue counters and the shared trace file under a mutex. A report
  * first asks the filter, then formats its text and passes it to xfvKxwUtilIssueMessage, which
  * counts it by level and calls the sink. Trace lines go straight to the file, stamped with
- * seconds, milliseconds and thread id, and are flushed at once. The fatal abort sends its text to
- * the sink, the trace file and stderr before it aborts.
+ * seconds, milliseconds and thread id, and are flushed at once. The fatal abort writes its text to
+ * the trace file and stderr, then passes it to the sink and aborts. A fatal error raised by the
+ * sink during that call is written to the same two places and aborts without calling the sink
+ * again.
  */
 #include "KxwUtilReport.h"
 
@@ -34,6 +36,10 @@
 // The trace file is shared by every virtual user; the mutex keeps lines whole and guards open/close.
 std::mutex gtTraceMutex;
 FILE* gptTraceFile = nullptr;
+
+// Set once this thread has handed a fatal reason to the sink, and never cleared, since the process
+// is about to end. It is per thread so that a fatal error on another thread still reaches the sink.
+thread_local bool gbFatalReasonIssued = false;
 
 // Formats into a stack buffer, falling back to the heap for long texts, so that a report never fails for size.
 class FormattedText {
@@ -88,6 +94,17 @@
     xfvKxwUtilIssueMessage(meSevLvl, 0, tText.Get(), "", 0);
 }
 
+// Hands the reason of a fatal abort to the sink, which is the host's code and may fail itself. A
+// fatal error raised inside the sink comes back here on the same thread and finds the flag set;
+// calling the sink once more would only recurse until the stack runs out.
+// If the sink throws, noexcept ends the process: the exception must not carry the caller past the
+// abort.
+void IssueFatalReason(const char* mpszText) noexcept {
+    if (gbFatalReasonIssued) return;
+    gbFatalReasonIssued = true;
+    xfvKxwUtilIssueMessage(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, 0, mpszText, "", 0);
+}
+
 }  // namespace
 
 void xfvKxwUtilSetWtlFuncs(KxwWtlSevFilterFunc mpfSevFilter, KxwWtlMessageSinkFunc mpfMessageSink) {
@@ -139,15 +156,16 @@
 void xfvKxwUtilReportFatalInternalErrorAbort(const char* mpszFormat, ...) {
     va_list tArgs;
     va_start(tArgs, mpszFormat);
-    // Unlike Report, this never asks the filter: the reason is always issued, formatted once for
+    // Unlike Report, this never asks the filter: the reason always goes out, formatted once for
     // all three outputs.
     FormattedText tText(mpszFormat, tArgs);
     va_end(tArgs);
-    // The sink and the trace file get the reason first; stderr gets it in case neither is watched.
-    xfvKxwUtilIssueMessage(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, 0, tText.Get(), "", 0);
+    // The trace file and stderr get the reason first, because they run no code of the host: it is
+    // on record there even if the sink fails or never returns.
     WriteTraceLine(tText.Get());
     std::fprintf(stderr, "Fatal internal error: %s\n", tText.Get());
     std::fflush(stderr);
+    IssueFatalReason(tText.Get());
     std::abort();
 }
 
